The helpers that run inkvale-cli in these tests mishandle a run that goes wrong by itself. If the program cannot be started, or its end cannot be waited for, the run can be taken for exit status 0, so a check that expects success passes without the program. A run killed at the 150 s bound can leave inkvale-cli alive behind timeout(1). Such runs should count as failures and leave nothing running.

StartCli returns as soon as fork() gives a nonzero value, and that includes -1. Nothing reports the failure, and the caller holds a CCliRun whose m_nPid is -1. WaitCli then passes that -1 to waitpid, where it means "any child". With no child to wait for, the call fails with ECHILD, the loop ends because errno is not EINTR, and nStatus is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run that never happened reads as a success. Any other failing waitpid takes the same path.

I want each failure reported where its cause is known. StartCli has the errno of fork(), so it adds the test failure with the system's reason and still returns the run. WaitCli gives -2 for a run without a process id and adds no second failure, because StartCli has already said why. When waitpid itself fails, the waiting thread stores errno in nWaitError, and WaitCli reports it after ended.get(), which also makes reading that variable safe. Initialising nStatus to a nonzero value would be shorter, but the failure would then look like a signal or some arbitrary exit status, and the reason would be lost. I reuse -2 because it already stands for a run that gave no status of its own, while -1 keeps meaning a signal.

The 150 s bound has a related gap. The child that StartCli forks becomes /usr/bin/timeout, and inkvale-cli runs beneath it. timeout(1) sends its signal after 120 s, so reaching 150 s most likely means that inkvale-cli did not react to it. Killing only m_nPid then removes timeout and leaves the stuck program running, probably still holding its home and its connection to the simulator. timeout(1) puts itself into a process group of its own, with inkvale-cli in it, so killing the group reaches both. If that group does not exist, the kill fails, and I fall back to the single process so that ended.get() can still return.

Two inputs show the difference. For a default CCliRun, where m_nPid is -1, and with no child running, WaitCli returns 0 at present and will return -2. For a process id whose status has already been collected, waitpid fails with ECHILD: today that also gives 0, and afterwards it gives -2 together with a test failure that names the error. A program that exits with 1 still yields 1, and one ended by a signal still yields -1, since the final line keeps its form.

The default CCliRun is easy to pin down without making fork() fail, so a small test checks that waiting for it gives -2. The waitpid error and the group kill are harder to test: the first adds a failure on purpose, and the second needs a program that outlasts 150 s. I leave both without a case. The code now depends on errno and std::strerror directly, so the file should include cerrno and cstring itself.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,6 +49,10 @@
     CCliRun run;
     run.m_strErr = strLog;
     run.m_nPid = fork();
+    if (run.m_nPid < 0) {
+        const int nError = errno;
+        ADD_FAILURE() << "inkvale-cli could not be started: " << std::strerror(nError);
+    }
     if (run.m_nPid != 0)
         return run;
     std::vector<std::string> all = {"/usr/bin/timeout", "120", INKVALE_CLI_PATH};
@@ -62,23 +68,42 @@
     _exit(127);
 }
 
-// The exit status, -1 for a signal; the process is killed (and the test fails) past 150 s.
+// The exit status, -1 for a signal, -2 for a run that gave none: never started (StartCli
+// said why), not to be waited for, or killed past 150 s (the test fails for these two).
 // The wait is the process's own end, not a poll.
 int WaitCli(const CCliRun& run) {
-    auto ended = std::async(std::launch::async, [nPid = run.m_nPid] {
+    if (run.m_nPid <= 0)
+        return -2; // waitpid would take it for "any child"
+    int nWaitError = 0;
+    auto ended = std::async(std::launch::async, [&nWaitError, nPid = run.m_nPid] {
         int nStatus = 0;
-        while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
+        while (::waitpid(nPid, &nStatus, 0) < 0) {
+            if (errno != EINTR) {
+                nWaitError = errno;
+                break;
+            }
         }
         return nStatus;
     });
     if (ended.wait_for(150s) != std::future_status::ready) {
-        ::kill(run.m_nPid, SIGKILL);
+        // The whole group of timeout(1): killed alone, it would leave inkvale-cli running.
+        if (::kill(-run.m_nPid, SIGKILL) != 0)
+            ::kill(run.m_nPid, SIGKILL);
         ADD_FAILURE() << "inkvale-cli did not end within its bound";
         (void)ended.get();
         return -2;
     }
     const int nStatus = ended.get();
+    if (nWaitError != 0) {
+        ADD_FAILURE() << "inkvale-cli could not be waited for: " << std::strerror(nWaitError);
+        return -2;
+    }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// A run that never started must not read as exit status 0.
+TEST(CliRun, NeverStartedIsNoSuccess) {
+    EXPECT_EQ(WaitCli(CCliRun{}), -2);
 }
 
 // Whether the process has ended, leaving its status to WaitCli.
